Let the system clock's wait handle lengths beyond what one timer interval can hold, about 24.8 days. A clock slowed to a small fraction of real time can ask for that, and today such a wait is cut to a wrong interval instead of lasting as long as requested. Shorter waits must behave as before.

The wait starts a single-shot timer with `int(ms)` and runs a nested `QEventLoop` until that timer quits it. `ms` is a `qint64`, so the cast is only right up to `INT_MAX`, which is 2147483647. Such lengths are not absurd, because a scaled clock waits `ms / scale` real milliseconds and the time scale may be any number above 0. At scale 0.001, a 50-minute delay of 3000000 ms becomes 3000000000 real milliseconds.

With the usual 32-bit `int`, the cast turns 3000000000 into -1294967296. Qt probably refuses a negative interval, in which case nothing quits the loop. A request of 4294968296 is worse in a quieter way: it becomes 1000, so the wait ends after one second and looks successful.

Clamping to `INT_MAX` would avoid the wrap but would still return early, so I prefer to run the same loop in steps of at most `INT_MAX` ms until the requested length is used up. 3000000000 then becomes a step of 2147483647 followed by one of 852516353. A wait that fits in an `int` still takes exactly one timer and one `exec()`. I subtract the step rather than measure elapsed time, because a reading one millisecond short could add a second pass to an ordinary wait. The cost is that a long wait can run slightly late at each step, which is negligible at this length.

Quitting the program needs care, since it also ends the nested loop. The timer's `quit` makes `exec()` return 0, so any other result should end the wait at once. Quitting with code 0 looks like the timer, but Qt then makes the next `exec()` return -1 immediately, and the same check ends the wait. A test cannot sit through a real long wait, but it can request 4294968296 ms, quit the application from a timer after about two seconds, and check that the wait was still running until then.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
+// The longest interval a single timer takes, about 24.8 days. A slow scaled clock can ask for
+// more, so TSystemClock::Wait splits longer waits into steps of this length.
+constexpr qint64 MaxTimerStepMs = INT_MAX;
 const QDate Epoch(1899, 12, 30);
 
 TSystemClock gSystemClock;
@@ -52,8 +55,16 @@
     // A nested event loop: other handlers run before this returns, so callers must expect their
     // state to have changed.
     QEventLoop loop;
-    QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    qint64 left = ms;
+    while (left > 0) {
+        const int step = int(qMin(left, MaxTimerStepMs));
+        QTimer::singleShot(step, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // The timer ends the loop with 0. Quitting the program ends it too, perhaps also with 0,
+        // but a loop started after that returns -1 at once, so the remaining steps are dropped.
+        if (loop.exec() != 0)
+            return;
+        left -= step;
+    }
 }
 
 namespace {
